When a data-service test waits on the event loop and its condition never holds, the only sign is a false result after 30 seconds. Nothing says which application callbacks ran in the meantime, so the cause has to be found by rerunning under a debugger. settle() is worse: it ignores that result, so the test carries on as if its queued deliveries had run.

Please make a wait that ends unmet say on standard error how long it lasted and which events were recently recorded during it, and make an unfinished settle() fail the test. Successful waits should stay silent.

run_loop_until builds a poll_t with a deadline of now plus kBound, adds a timed event that runs poll_condition, enters vn_loop, deletes the timed event and returns poll.met. That boolean is all a caller gets. An assertion such as ASSERT_TRUE(run_until(...)) around a condition on hints can then only print that the expression was false. It cannot say whether no callback arrived, the wrong one arrived, or the right one arrived with a different code.

The information already exists in the process. Each application callback becomes one AppEvent, or one per subject for a request or discard, in the shared record, and recorded_events() returns a copy of it. What is missing is a step that connects an unmet wait to that record. The natural place is the end of run_loop_until, because run_until goes through it and the free function is also used directly by tests.

settle() has a second form of the same problem. It queues markers that increment ran, then calls run_until with the condition ran == markers and drops the result. If the markers do not run in time, settle() returns normally, and a later check on the events fails far from the cause, or passes when it should not. Since settle() returns void, its callers cannot check the outcome themselves.

For the general wait I choose a report on standard error and not a test failure. The function returns a bool precisely so that the caller decides what an unmet condition means, and a failure raised inside it would take that choice away. settle() is different: its purpose is that the deliveries have run, and there is no useful meaning for a test that continues without them. There I use ADD_FAILURE, which is available because the fixture is already a gtest class. It is non-fatal, so control still returns to the test as it does now.

I could ask every caller to append the events to its own assertion, but that repeats the same text in many tests and is easily forgotten. Putting the report in run_loop_until covers current and future waits, and no signature changes. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere.

The report needs to separate what happened before the wait from what happened during it. I take the record's size before the loop is entered, under events_mutex, and keep the start time from which the deadline is also computed. Afterwards the report prints both counts and lists only events from the wait. A busy test could record thousands of events, so I list at most kReportedEvents, which is 20, and take the latest ones, since they are closest to the moment the loop stopped. When events are left out, the heading says so.

Take a wait that starts with 4 recorded events and during which one object event arrives for peer 0, with subject /q/1, state 3, code 6 and the message "from source", while the condition wants two. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, but standard error carries a heading such as "wait ended unmet after 30001 ms; events recorded before it: 4, during it: 1", followed by "object peer 0 subject /q/1 state 3 code 6 message "from source"". For settle() with ran at 1 and markers at 2, the present code returns silently, while the new code produces that report and a failure reading "settle: 1 of 2 queued markers ran".

A few edge cases matter. The loop can return before the deadline if something else stops it, or at once if vn_loop is refused inside a callback, so the report states the measured time and not the 30-second bound. If no event came, the heading shows "during it: 0" and no lines follow. An empty subject or message is left out, while state and code are always printed, including their default of -1, because a wrong code is a likely reason for a condition not to hold. The report is built as one string and written with one fputs call, which keeps it together when other threads also write to standard error.

Successful waits do not change. A condition that already holds still returns before any of the new work, and one that is met in the loop returns true without printing. The added cost is one short lock and one clock value that was read anyway. One thing stays as it is: after an unfinished settle(), the markers still point at its local ran, so a later loop run could touch a dead variable. The failure at least marks that test as unreliable from that point.

A test for this would be slow if it waited out the bound, but a condition that never holds combined with a timed event that calls vn_stop ends the loop early. It should pin down that the result is false, that an event recorded during the wait is listed, that one recorded earlier is only counted, and that 21 events yield 20 lines with the oldest missing. The file's opening comment also has to mention the report, since it describes how run_loop_until ends.

@@ -2,7 +2,8 @@
  * Connects the runtime's application callbacks to a shared event record and drives its event loop
  * for data-service tests. Each callback turns its arguments into AppEvents, appended under a mutex
  * and then passed to an optional hook. run_loop_until runs the runtime's loop with a 1 ms timed
- * check that stops it once a condition holds or 30 s pass. DataServicesTest runs configuration,
+ * check that stops it once a condition holds or 30 s pass; a wait that ends unmet is reported on
+ * standard error with the latest events recorded during it. DataServicesTest runs configuration,
  * peer set-up and the runtime's init calls in a fixed order. It also offers helpers that inject
  * updates, peer changes and status reports and read the results back.
  */
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace vntest {
@@ -21,6 +24,8 @@
 // The longest time run_loop_until lets the loop run before giving up.
 constexpr std::chrono::seconds kBound{30};
 constexpr double kPollSeconds = 0.001;
+// The most events the report of an unmet wait lists; the latest are kept.
+constexpr std::size_t kReportedEvents = 20;
 
 std::mutex events_mutex;
 std::vector<AppEvent> recorded;
@@ -77,6 +82,45 @@
 void on_service_status(char *service, int state)
 {
     record({"service", -1, service, state});
+}
+
+std::size_t recorded_count()
+{
+    std::lock_guard<std::mutex> hold(events_mutex);
+    return recorded.size();
+}
+
+// One event as a line of the report. State and code are always given, -1 where the callback has
+// none; an empty subject or message is left out.
+std::string describe(const AppEvent &event)
+{
+    std::string text = event.kind + " peer " + std::to_string(event.peer);
+    if (!event.subject.empty())
+        text += " subject " + event.subject;
+    text += " state " + std::to_string(event.state) + " code " + std::to_string(event.code);
+    if (!event.message.empty())
+        text += " message \"" + event.message + "\"";
+    return text;
+}
+
+// Tells standard error how long an unmet wait lasted and what was recorded during it; `before` is
+// the number of events recorded when the wait began.
+void report_unmet_wait(std::chrono::steady_clock::duration waited, std::size_t before)
+{
+    const std::vector<AppEvent> seen = recorded_events();
+    const std::size_t during = seen.size() - before;
+    const std::size_t listed = std::min(during, kReportedEvents);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::string text = "wait ended unmet after " + std::to_string(ms) +
+                       " ms; events recorded before it: " + std::to_string(before) +
+                       ", during it: " + std::to_string(during);
+    if (listed < during)
+        text += " (last " + std::to_string(listed) + " listed)";
+    text += "\n";
+    for (std::size_t i = seen.size() - listed; i < seen.size(); i++)
+        text += "  " + describe(seen[i]) + "\n";
+    // Written in one call, so that output of other threads does not split it.
+    std::fputs(text.c_str(), stderr);
 }
 
 struct poll_t {
@@ -126,12 +170,17 @@
     // A condition that already holds returns at once without entering the loop.
     if (done())
         return true;
-    poll_t poll{&done, std::chrono::steady_clock::now() + kBound, false};
+    const std::size_t before = recorded_count();
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    poll_t poll{&done, begun + kBound, false};
     // The timer fires every kPollSeconds from now. It is removed after the loop returns, because
     // poll lives on this stack.
     vn_timed_event_t *poller = vn_add_timed_event(0, kPollSeconds, poll_condition, 0, &poll);
     vn_loop();
     vn_del_timed_event(poller);
+    // The loop may also have been stopped early by someone else, so the time is measured.
+    if (!poll.met)
+        report_unmet_wait(std::chrono::steady_clock::now() - begun, before);
     return poll.met;
 }
 
@@ -242,7 +291,9 @@
                               return 0;
                           },
                           &ran);
-    run_until([&] { return ran == markers; });
+    // What a test checks after settling means nothing when the deliveries have not run.
+    if (!run_until([&] { return ran == markers; }))
+        ADD_FAILURE() << "settle: " << ran << " of " << markers << " queued markers ran";
 }
 
 std::vector<std::string> DataServicesTest::hints(const std::string &subject)
